When the random comparison against the C++ reference evaluator fails, the report gives a grid number but not which of the six machines was being scored or which seed was used. The installer also leaves a machine's own lines out, so each test has to load them separately, and forgetting that compares different lines. In addition, the machines are visited in one fixed order and the run never returns to an earlier one. A failure should name the machine and seed, installing a machine should bring its lines, and one evaluator should be checked across every change between those machines.

The random comparison scores six machines: the game layout, a six-reel layout, a five-row layout, a three-row layout, the three-row layout with a wild of 40, and the same layout with one line that leaves its reel. All six go through `expectAgreementOnRandomGrids`, so a failed `ASSERT` points into that shared function. Its comment says that the printed grid number together with the seed identifies the case, but the function receives the seed without putting it into any trace. A reader who gets a grid number still has to work out which of the six runs it belongs to.

The second weakness is `installMachine`. It takes a `ReferenceMachine`, which carries its lines, yet it ignores them: when `machine.cols` is 5 it loads the game's 30 lines, and otherwise it loads none. The comment above it has to warn that a test with its own lines must call `SetLines` afterwards. The reference evaluator reads `machine.lines`, so a forgotten call makes the two sides score different lines, and the resulting mismatch looks like an engine fault.

The six-reel machine shows this concretely. It has `cols` 6 and 18 lines. Under the present code `installMachine(wide, ...)` skips the `if`, so the line table keeps whatever it held before, which at that point is the game's 30 five-cell lines. Only the explicit `evaluator_->SetLines(cells.data(), 18, 6)` puts that right. Under the new code `installMachine` flattens the 18 lines into 108 cells and passes them with a count of 18 and a width of 6, which is the same call made from the machine itself.

For the five-row machine the present code first loads the game's 30 lines and then overwrites the first 25 with the random ones. With the new code just the 25 lines are loaded, as 125 cells. The table keeps its old entries past the installed count, but the comparison plays at most `machine.lines.size()` lines, so those entries are not scored. I state this in the comment on `installMachine`, because it matters to anybody who plays more lines than the machine has.

The same duplication shows in the off-reel case. Today the cell 6 has to be written twice, once into `crossing.lines[3][2]` for the reference and once into `cells[3 * 5 + 2]` for the engine. If one of them is changed alone, the two evaluators disagree for no good reason. Once the installer takes the lines from the machine, the single assignment to `crossing.lines[3][2]` is enough, and `randomLines` no longer needs to return a second copy of the cells.

The repeated assignments of 12 to `symJackpot` can go as well. `installMachine` already passes `machine.jackpot` to `slots_test::setMachine`, and that helper stores it in `symJackpot`. Every machine here is copied from the one whose `jackpot` is 12, so the value reaching the engine is 12 either way.

For the failure report I give each machine a name and keep it together with its layout, its number of grids and its seed in a small struct, `RandomMachine`. `expectAgreementOnRandomGrids` takes that struct, installs the machine itself and opens a `SCOPED_TRACE` with the name and seed. A failure on the six-reel machine then carries "six reels, seed 12" next to the grid number. Installing inside the function also removes the precondition that the machine must already be in place.

I considered one `TEST_F` for each machine, since the test name would then identify the layout. However, the present test uses a single evaluator for all six machines, and that is worth keeping: `SlotStateEvaluator` holds line masks that it rebuilds when the line table or the grid's shape changes. Separate tests would give every machine a fresh evaluator and quietly lose those transitions. A list walked by one test keeps them and also suits the table style of the hand-written cases.

The list comes from a function, `randomMachines`, and I keep its order the same as today's run. That matters because the generator seeded with 3 supplies the random lines of the six-reel, five-row and three-row machines in turn, so a different order would change those lines. The grid seeds also stay as they are, 11, 12, 16, 13, 14 and 15, as do the counts: 100000 grids for the game layout, 30000 each for the next three and 10000 each for the last two. The main comparison therefore scores the same cases as before.

What the present run does not cover is going back. It moves from the game layout to six reels, then to five rows, then to the three-row variants, and it stops there. A mask left over from an earlier shape would show up only if one of those few steps happened to expose it. Going from five rows back to four, or from three rows to six reels, is not exercised by the comparison at all.

So I add a second test, which uses one evaluator for every ordered pair of machines in the list. Six machines give 36 pairs, and each pair scores 40 grids on the first machine and 40 on the second, which makes 2880 grids in total. That is small beside the 210000 grids of the main comparison. Pairs of a machine with itself are included, which covers reinstalling the same layout. Within a run the multipliers are drawn on every fourth grid, so 40 grids cover evaluations with and without them.

Each run in the pair test takes its own seed, counted up from 1000, so no two runs draw the same sequence and the printed seed points to exactly one of them. For the second machine of a pair I add a trace naming the machine it was changed from, because the fault in such a case would lie in the transition. The first run of a pair stands outside that trace on purpose, since it is not the change under test.

The new expectations should hold with the evaluator as it stands. Its header states that the masks are rebuilt when the line table or the grid's shape has changed, and that cells past the current grid hold no symbol. `installMachine` sets the shape, the bonus count, the pay table and the lines on every call, so each run depends on nothing the previous machine left behind that the reference does not also know about.

The Python comparison uses `installMachine` too, with the machine from `gameMachine`. That machine holds the game's 30 lines as five cells each, cut from the same `lineCells` result that the installer loads today, so the 150 cells reaching `SetLines` are unchanged there. Its text input for the script is also built from `machine.lines`, which means that both sides of that test now take their lines from one place as well.

@@ -331,10 +331,9 @@
     return machine;
 }
 
-// Copies the reference machine's layout and pays into the engine, so that both sides score by the
-// same numbers. It does not install machine.lines: five-reel machines get the game's 30 lines,
-// others none. A test with its own lines must call SetLines afterwards, or it would be comparing
-// different lines.
+// Copies the reference machine's layout, pays and lines into the engine, so that both sides score
+// the same lines by the same numbers. Table entries past the machine's last line keep what they
+// held, so a test plays no more lines than the machine has.
 void installMachine(const slots_test::ReferenceMachine& machine, SlotStateEvaluator* evaluator) {
     slots_test::setMachine(machine.cols, machine.rows, machine.wild, machine.freeSpin, machine.bonus,
                            machine.jackpot);
@@ -345,10 +344,11 @@
         row.resize(16, 0);
         SlotMachineUtils::GetInstance()->SetPaytableValueForId(row.data(), static_cast<int>(id));
     }
-    if (machine.cols == 5) {
-        const std::vector<std::int32_t> cells = slots_test::lineCells(slots_test::gameLineRows(), 5);
-        evaluator->SetLines(cells.data(), 30, 5);
-    }
+    std::vector<std::int32_t> cells;
+    for (const std::vector<int>& line : machine.lines) {
+        cells.insert(cells.end(), line.begin(), line.end());
+    }
+    evaluator->SetLines(cells.data(), static_cast<int>(machine.lines.size()), machine.cols);
 }
 
 // Grids with many wilds and specials, so that every rule is exercised often.
@@ -366,12 +366,24 @@
     return grid;
 }
 
-// Draws a grid, a number of lines and a bet, scores them with both evaluators and compares totals
-// and every winning line in order. The machine must already be installed with matching lines. A
-// failed ASSERT leaves only this function, and the printed grid number together with the seed
-// identifies the case.
-void expectAgreementOnRandomGrids(SlotStateEvaluator* evaluator, const slots_test::ReferenceMachine& machine,
-                                  int grids, std::uint32_t seed) {
+// One machine of the random comparison: the name that a failure prints, the machine with its own
+// lines, and the number of grids and the seed of its full run.
+struct RandomMachine {
+    std::string name;
+    slots_test::ReferenceMachine machine;
+    int grids;
+    std::uint32_t seed;
+};
+
+// Installs the machine, then draws grids, each with a number of lines and a bet, scores them with
+// both evaluators and compares totals and every winning line in order. A failed ASSERT leaves only
+// this function, and the machine's name, the seed and the grid number printed with it identify the
+// case.
+void expectAgreementOnRandomGrids(SlotStateEvaluator* evaluator, const RandomMachine& drawn, int grids,
+                                  std::uint32_t seed) {
+    SCOPED_TRACE(drawn.name + ", seed " + std::to_string(seed));
+    const slots_test::ReferenceMachine& machine = drawn.machine;
+    installMachine(machine, evaluator);
     testing_support::LogCapture quiet;  // the "5 Wilds" lines
     std::mt19937 random(seed);
     ResultData result;
@@ -416,86 +428,87 @@
     }
 }
 
-// Gives the machine `count` lines, each through a random row of every reel, and returns their cells
-// in the form SetLines reads.
-std::vector<std::int32_t> randomLines(std::mt19937& random, slots_test::ReferenceMachine& machine,
-                                      int count) {
+// Gives the machine `count` lines, each through a random row of every reel.
+void randomLines(std::mt19937& random, slots_test::ReferenceMachine& machine, int count) {
     machine.lines.clear();
-    std::vector<std::int32_t> cells;
     for (int i = 0; i < count; ++i) {
         std::vector<int> line;
         for (int reel = 0; reel < machine.cols; ++reel) {
             // Stays on its own reel: with 6 columns, row 2 on reel 3 is cell 2 * 6 + 3 = 15.
             line.push_back(static_cast<int>(random() % static_cast<unsigned>(machine.rows)) * machine.cols +
                            reel);
-            cells.push_back(line.back());
         }
         machine.lines.push_back(line);
     }
-    return cells;
-}
-
-TEST_F(EvaluatorTest, AgreesWithAnIndependentEvaluatorOnRandomGrids) {
+}
+
+// The machines of the random comparison, in the order in which the full run scores them. One
+// generator draws the random lines of them all, so a machine put in between changes the lines of
+// those after it.
+std::vector<RandomMachine> randomMachines() {
+    std::vector<RandomMachine> machines;
     // The game's 5 x 4 layout on its 30 lines, with a jackpot symbol in play.
     slots_test::ReferenceMachine machine = gameMachine();
     // Symbol 12 is among those randomGrid draws, so the jackpot rules really come into play.
     machine.jackpot = 12;
-    installMachine(machine, evaluator_.evaluator);
-    kestrane::SlotEngineConstants::symJackpot = 12;
-    expectAgreementOnRandomGrids(evaluator_.evaluator, machine, 100000, 11);
+    machines.push_back({"game layout", machine, 100000, 11});
 
     // Six reels of three rows: 18 lines of random rows.
     slots_test::ReferenceMachine wide = machine;
     wide.cols = 6;
     wide.rows = 3;
     std::mt19937 random(3);
-    std::vector<std::int32_t> cells = randomLines(random, wide, 18);
+    randomLines(random, wide, 18);
     // A sixth reel allows runs of six, so every row needs a sixth pay: twice that for five, for
     // example 600 after 300 for id 0.
     for (auto& row : wide.pays) {
         row.push_back(row.back() * 2);
     }
-    installMachine(wide, evaluator_.evaluator);
-    kestrane::SlotEngineConstants::symJackpot = 12;
-    // installMachine sets no lines for six columns, so they have to be given here.
-    evaluator_->SetLines(cells.data(), 18, 6);
-    expectAgreementOnRandomGrids(evaluator_.evaluator, wide, 30000, 12);
+    machines.push_back({"six reels", wide, 30000, 12});
 
     // Five reels of the most rows a grid may have, whose reels are read past a vector's four rows.
     slots_test::ReferenceMachine tall = machine;
     tall.rows = 5;
-    cells = randomLines(random, tall, 25);
-    installMachine(tall, evaluator_.evaluator);
-    kestrane::SlotEngineConstants::symJackpot = 12;
-    // Must follow installMachine, which has just loaded the game's 30 lines for a five-reel
-    // machine.
-    evaluator_->SetLines(cells.data(), 25, 5);
-    expectAgreementOnRandomGrids(evaluator_.evaluator, tall, 30000, 16);
+    randomLines(random, tall, 25);
+    machines.push_back({"five rows", tall, 30000, 16});
 
     // Five reels of three rows on 20 random lines; then with a wild that has no pay row of its
     // own; then with lines that leave their reel (a cell of another reel), read one by one.
     slots_test::ReferenceMachine three = machine;
     three.rows = 3;
-    cells = randomLines(random, three, 20);
-    // Captures cells by reference, so the altered line cell further down reaches the engine on the
-    // next call.
-    const auto expectAgreement = [&](const slots_test::ReferenceMachine& variant, int grids,
-                                     std::uint32_t seed) {
-        installMachine(variant, evaluator_.evaluator);
-        kestrane::SlotEngineConstants::symJackpot = 12;
-        evaluator_->SetLines(cells.data(), 20, 5);
-        expectAgreementOnRandomGrids(evaluator_.evaluator, variant, grids, seed);
-    };
-    expectAgreement(three, 30000, 13);
+    randomLines(random, three, 20);
+    machines.push_back({"three rows", three, 30000, 13});
     slots_test::ReferenceMachine farWild = three;
     // The pay table has rows for ids 0 to 12 only, so a line of nothing but wilds has no pay of
     // its own here.
     farWild.wild = 40;
-    expectAgreement(farWild, 10000, 14);
+    machines.push_back({"wild without a pay row", farWild, 10000, 14});
     slots_test::ReferenceMachine crossing = three;
     crossing.lines[3][2] = 6;  // reel 1's middle cell on reel 2
-    cells[3 * 5 + 2] = 6;
-    expectAgreement(crossing, 10000, 15);
+    machines.push_back({"line off its reel", crossing, 10000, 15});
+    return machines;
+}
+
+TEST_F(EvaluatorTest, AgreesWithAnIndependentEvaluatorOnRandomGrids) {
+    for (const RandomMachine& drawn : randomMachines()) {
+        expectAgreementOnRandomGrids(evaluator_.evaluator, drawn, drawn.grids, drawn.seed);
+    }
+}
+
+// The evaluator keeps masks of the lines for the shape it scored last. The full run above changes
+// machines in one order only; here one evaluator makes every change between two of them, back to
+// earlier shapes included.
+TEST_F(EvaluatorTest, AgreesAfterEveryChangeOfMachine) {
+    const std::vector<RandomMachine> machines = randomMachines();
+    // Every run draws from a seed of its own, so the printed seed belongs to a single run.
+    std::uint32_t seed = 1000;
+    for (const RandomMachine& from : machines) {
+        for (const RandomMachine& to : machines) {
+            expectAgreementOnRandomGrids(evaluator_.evaluator, from, 40, seed++);
+            SCOPED_TRACE("changed from " + from.name);
+            expectAgreementOnRandomGrids(evaluator_.evaluator, to, 40, seed++);
+        }
+    }
 }
 
 // The python reference evaluates the same grids from its own reading of the rules.
